The cache tests for DWG reads can pass on values that an earlier read left in the recording plug-in, or on its starting values. The second relative path, the reads without the cache flag or open parameters, and the empty file are all affected. Each of these checks should hold only when its own read reaches the plug-in, so that a skipped read cannot go unnoticed.

KyRecordingDwg keeps the values of its last read until the next read overwrites them, and its hadCacheRecord member starts as false. The cache checks read these members directly after KyDraw::ReadFile, without first making sure that this particular call wrote them. The return value of ReadFile is the only evidence that the read took place, and that value comes from the engine under test, not from the plug-in.

In the relative-path loop, "plan.dwg" and "./plan.dwg" expect the same cachePath, namely the current folder, "/" and kAbcMd5. Suppose the read of "./plan.dwg" returned true without calling the plug-in. Under the present lines, hadCacheRecord is still true and cachePath still holds the matching text from "plan.dwg", so both checks pass. If I clear both members before each read, the same failure leaves hadCacheRecord false and stops the test. The read count also stays at, say, 1 where 2 is expected.

The test without a cache record has the opposite problem, because the value it expects is also the starting value. With a null parameter block, a read that never reached the plug-in leaves hadCacheRecord at its initial false, and EXPECT_FALSE passes. The noCache block and empty.dwg then inherit false from the reads before them. Clearing the flag would not help here, so I set it to true before each read. Only a read that reaches the plug-in without a record can turn it back to false; otherwise the check sees true and fails.

I also compare dwg->reads before and after each call, as the last part of the relative-path test already does for a read that must not arrive. Presetting the flag alone would catch a skipped read, but the count states the reason directly and also catches a drawing that is read twice. Replacing the fake for each read would be a heavier solution, since the engine holds a pointer to the registered plug-in. The recorder's members are public, so the tests can preset them without any change to the fake.

For the absolute paths I also check lastRead, which ties the recorded values to plan.dwg or empty.dwg. I leave that check out for the relative paths, because whether the engine hands the plug-in the relative or the resolved form is a separate question that this test does not settle. A SCOPED_TRACE in the parameter loop tells the null block from the block without the flag when a check fails. The empty file matters most here: its block does have useMd5Cache set, so the missing record has to come from the missing digest, and a stale false would hide a mistake there. ReadFile sends DWG files through the plug-in and returns false on failure, so the stricter checks should hold for the engine as it stands.

@@ -114,7 +114,13 @@
         const std::string folder = std::filesystem::current_path().string();
         for (const char* relative : {"plan.dwg", "./plan.dwg"}) {
             SCOPED_TRACE(relative);
+            // The fake keeps the values of its last read, and both paths expect the same ones, so
+            // they are cleared: the checks below then see only what this read passed.
+            dwg->hadCacheRecord = false;
+            dwg->cachePath.clear();
+            const int before = dwg->reads;
             ASSERT_TRUE(KyDraw::ReadFile(relative, control, 0x301C0, true, &param, false, true));
+            EXPECT_EQ(dwg->reads, before + 1);
             ASSERT_TRUE(dwg->hadCacheRecord);
             EXPECT_EQ(dwg->cachePath, folder + "/" + kAbcMd5);
         }
@@ -139,7 +145,14 @@
     sutOpenFileParam noCache;
     // Both a null parameter block and one without the cache flag are tried.
     for (sutOpenFileParam* param : {static_cast<sutOpenFileParam*>(nullptr), &noCache}) {
+        SCOPED_TRACE(param ? "parameters without the cache flag" : "no parameters");
+        // The fake starts with the flag false and keeps it between reads, so it is set to true
+        // first: only a read that reaches the plug-in without a record turns it false.
+        dwg->hadCacheRecord = true;
+        const int before = dwg->reads;
         ASSERT_TRUE(KyDraw::ReadFile(path.c_str(), control, 0x301C0, true, param, true, true));
+        EXPECT_EQ(dwg->reads, before + 1);
+        EXPECT_EQ(dwg->lastRead, path);
         EXPECT_FALSE(dwg->hadCacheRecord);
     }
     // Without the cache flag the OLE count stays 0.
@@ -148,7 +161,12 @@
     std::ofstream(engine.path() + "empty.dwg");
     sutOpenFileParam cache;
     cache.useMd5Cache = true;
+    // Set to true again, so that the false of the reads above cannot stand in for this one.
+    dwg->hadCacheRecord = true;
+    const int beforeEmpty = dwg->reads;
     ASSERT_TRUE(KyDraw::ReadFile((engine.path() + "empty.dwg").c_str(), control, 0, false, &cache, false, true));
+    EXPECT_EQ(dwg->reads, beforeEmpty + 1);
+    EXPECT_EQ(dwg->lastRead, engine.path() + "empty.dwg");
     EXPECT_FALSE(dwg->hadCacheRecord);
 }
 
